The simulated mail tests barely look at what the message list shows. The content cases check only the email that the reader returns, and the folder test checks only file names, so a wrong subject, date or text in a listing would pass unnoticed. Please check that a message's listing agrees with the email read from it, that attachment names include small images, and that folder entries carry the right subject, date and text. Also cover alternatives nested in a mixed message, base64 text, several undated messages, and a message inside a subfolder.

SimMail gives out a message in two ways. A script gets the selected message's items, which MailReader::readSelectedEmail turns into an Email. A caller of SimMail::listing, or of SimMailFolder::read, gets a Listing with sender, subject, date, content and attachment names. The loop over the content cases follows only the first way: it selects a message, reads it, and compares email.body and the number of attachment paths. Nothing in that loop asks for a Listing.

The folder test does receive listings, because each SimMailFolder::Message holds one next to its file. However, its loop keeps only message.file.filename(), and the single comparison is on those names. If every listing had an empty subject, no date and no content, but the files still came out in the right order, the test would pass. That is the main gap I want to close.

The content cases are the best place to compare the two ways, since each message there already has a known body and attachment count. After the existing two expectations I take the path from desk.mail->selection().front(), which is the file that select has just written, and call SimMail::listing on it. The declaration of Listing says that content is the same as the script's content item, so it must equal test.body, provided the reader passes that item on unchanged, which is probably so.

I considered a separate test that walks the same messages again for the listing. It would need the case table moved out into a shared function and would write every message twice. Keeping the checks in one loop is simpler, and a disagreement between the two views then shows up beside the case that causes it. The cost is that ASSERT_TRUE on a missing listing ends the test at that case, which is acceptable because a message that cannot be listed at all is a serious failure.

For the shared headers, the expected subject is the literal Content. The sender is compared with email.sender instead of a second copy of the header text, because agreement between the two views is what matters there. The date needs more care. The header says 06:19:03 at +0100, so the moment is 05:19:03 UTC on 5 December 2026. A listing that ignored the zone would give 06:19:03 and fail. I write the expected value as a std::chrono::sys_seconds called sent, which needs the chrono header and the chrono literals.

Two rules about content deserve a case of their own. The first is nesting: a mixed message whose first part is a multipart/alternative and whose second part is a plain footer. SimMail promises every inline text part, with one rendering of each alternative, so the expected body is "Plain words\nFooter". Code that flattened all the leaves would also bring in the HTML rendering, and code that stopped at the alternative would lose the footer.

The second is base64. The payload R3LDvMOfZQ== stands for the seven bytes 47 72 C3 BC C3 9F 65, which are Grüße in UTF-8. The line break after the payload belongs to the encoding and not to the text, so the expected body has no trailing newline. If the transfer encoding were ignored, the body would be the base64 letters themselves, and the mismatch would be obvious.

Counting attachments cannot show that the names are right, so a small test of its own checks them. Its message has a body, an image attachment called logo.png that holds only the eight bytes of the PNG signature, and a text attachment called notes.txt. Listing states that small images are included in attachmentNames, so I expect both names in the order of the message, and "Body" as the content. I make no claim there about how many files the reader saves, because its size limit for images is a separate matter. The same test also asks for the listing of a missing file, which must be absent.

In the folder test, the put helper writes the file name as the subject and Hi as the text. The loop can therefore check each listing against its own file without another table: the subject equals the name just collected, the content is Hi, and there are no attachment names. I leave the sender out, because these files have no From header and nothing states what the listing should then show.

The dates go into a second vector beside the names. For a.EML, 09:42:10 at +0100 is 08:42:10 UTC on 1 December. For b.eml and c.eml, 18:05 at +0000 and 19:05 at +0100 are both 18:05 UTC on 30 November, so the same value must appear twice in a row. Today the tie is only implied by the order of the names; with the dates checked, the test proves that the two files really are the same instant and that the file name decided between them. The undated messages must have no date at all.

The order itself can also be tested harder. One undated file shows that undated messages go last, but not how several of them are ordered. SimMailFolder::read promises that ties go by file name, so I write late.eml after undated.eml and expect it before undated.eml. The function also promises only files directly inside the folder. The directory sub.eml is empty today, so a recursive walk would go unnoticed. A message inside it, dated 2 December, would come first in the list if the walk went into subfolders, and the names would no longer match.

The comments have to follow. The opening comment speaks of two things being checked and should now name the listing as a third, and the folder test's remark about what is left out should include the nested message. The existing expectations stay, with the expected names growing only by late.eml. What I rely on beyond these lines are the promises written in the declarations of SimMail and SimMailFolder. If one of the new checks fails, I would look first at the matching promise and at how the reader hands on the content item.

@@ -1,10 +1,12 @@
 /*
- * Checks two things over the simulated mail. MailReader::readSelectedEmail reads the message
+ * Checks three things over the simulated mail. MailReader::readSelectedEmail reads the message
  * selected in a testing Desk. It must return every inline text part decoded to UTF-8 and joined
- * into one body, and count the parts kept out as attachments. SimMailFolder::read must list a
- * folder's message files by date. The content cases are selected one after another in the same
- * running Desk.
+ * into one body, and count the parts kept out as attachments. SimMail::listing must show the same
+ * message the same way, and name its attachments. SimMailFolder::read must list a folder's
+ * message files by date, each with its listing. The content cases are selected one after another
+ * in the same running Desk.
  */
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Headers every content case shares; each case appends its own Content-Type and body.
 const std::string headers = "From: Ada Lovelace <ada@example.com>\r\n"
@@ -26,6 +29,9 @@
                             "Subject: Content\r\n"
                             "Date: Sat, 05 Dec 2026 06:19:03 +0100\r\n"
                             "MIME-Version: 1.0\r\n";
+
+// The moment of the Date header above, in UTC.
+const std::chrono::sys_seconds sent = std::chrono::sys_days{2026y / 12 / 5} + 5h + 19min + 3s;
 
 // attachments counts the parts that must stay out of the body.
 struct ContentCase {
@@ -54,6 +60,18 @@
          "--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Rich <b>words</b></p>\r\n"
          "--a--\r\n",
          "Plain words", 0},
+        {"alternatives inside a mixed message give one text beside the footer",
+         "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+         "--m\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
+         "--a\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nPlain words\r\n"
+         "--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Rich <b>words</b></p>\r\n"
+         "--a--\r\n"
+         "--m\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nFooter\r\n"
+         "--m--\r\n",
+         "Plain words\nFooter", 0},
+        {"base64 text is decoded",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\nR3LDvMOfZQ==\r\n",
+         "Grüße", 0},
         {"html alone is rendered as text",
          "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Hello <i>there</i></p>",
          "Hello there", 0},
@@ -89,13 +107,42 @@
         const Email email = MailReader::readSelectedEmail(desk.desktop, desk.desktop);
         EXPECT_EQ(email.body, test.body);
         EXPECT_EQ(email.attachmentPaths.size(), test.attachments);
+
+        // The message list must agree with the email read from the same file.
+        const auto listing = SimMail::listing(desk.mail->selection().front());
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(listing->sender, email.sender);
+        EXPECT_EQ(listing->subject, "Content");
+        EXPECT_EQ(listing->date, sent);
+        EXPECT_EQ(listing->content, test.body);
+        EXPECT_EQ(listing->attachmentNames.size(), test.attachments);
     }
+}
+
+TEST(SimMailListing, NamesAttachmentsSmallImagesIncluded) {
+    const fs::path file = pellora::testing::testHome() / "messages" / "attached.eml";
+    // The image is no more than the PNG signature, so it is small by any measure.
+    pellora::testing::writeFile(
+        file, headers +
+                  "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+                  "--m\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody\r\n"
+                  "--m\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+                  "Content-Disposition: attachment; filename=\"logo.png\"\r\n\r\niVBORw0KGgo=\r\n"
+                  "--m\r\nContent-Type: text/plain\r\n"
+                  "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nnotes\r\n"
+                  "--m--\r\n");
+    const auto listing = SimMail::listing(file);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->content, "Body");
+    EXPECT_EQ(listing->attachmentNames, (std::vector<std::string>{"logo.png", "notes.txt"}));
+    // A file that does not exist has no listing.
+    EXPECT_FALSE(SimMail::listing(file.parent_path() / "missing.eml").has_value());
 }
 
 TEST(SimMailFolder, NewestFirstUndatedLastOnlyMessages) {
     const fs::path folder = pellora::testing::testHome() / "inbox";
-    // Both a directory named like a message and notes.txt must be left out. a.EML shows the
-    // extension is matched regardless of case.
+    // A directory named like a message, the message inside it and notes.txt must be left out.
+    // a.EML shows the extension is matched regardless of case.
     fs::create_directories(folder / "sub.eml");
     auto put = [&](const std::string& name, const std::string& date) {
         std::ofstream(folder / name, std::ios::binary)
@@ -105,14 +152,27 @@
     put("a.EML", "Tue, 01 Dec 2026 09:42:10 +0100");
     put("c.eml", "Mon, 30 Nov 2026 19:05:00 +0100"); // the same moment as b.eml
     put("undated.eml", "");
+    put("late.eml", "");
     put("notes.txt", "Tue, 01 Dec 2026 09:42:10 +0100");
+    put("sub.eml/inner.eml", "Wed, 02 Dec 2026 10:00:00 +0000");
 
     std::vector<std::string> names;
-    for (const auto& message : SimMailFolder::read(folder))
+    std::vector<std::optional<std::chrono::sys_seconds>> dates;
+    for (const auto& message : SimMailFolder::read(folder)) {
         names.push_back(message.file.filename().string());
+        dates.push_back(message.listing.date);
+        // Each file's subject is its own name, so a listing cannot belong to another file.
+        EXPECT_EQ(message.listing.subject, names.back());
+        EXPECT_EQ(message.listing.content, "Hi");
+        EXPECT_TRUE(message.listing.attachmentNames.empty());
+    }
     // Newest first. b.eml and c.eml are the same instant in different zones and come out b before
-    // c, and the undated message goes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.EML", "b.eml", "c.eml", "undated.eml"}));
+    // c, and the undated messages go last, by name too.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.EML", "b.eml", "c.eml", "late.eml", "undated.eml"}));
+    const std::chrono::sys_seconds newest = std::chrono::sys_days{2026y / 12 / 1} + 8h + 42min + 10s;
+    const std::chrono::sys_seconds tied = std::chrono::sys_days{2026y / 11 / 30} + 18h + 5min;
+    EXPECT_EQ(dates, (std::vector<std::optional<std::chrono::sys_seconds>>{newest, tied, tied, std::nullopt,
+                                                                           std::nullopt}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(SimMailFolder::read(folder / "missing").empty());
 }
